The native tests of the MMI records leave several documented limits loosely pinned. Please cover these inputs: a text with leftover bytes behind its NUL, a 255-byte text, an empty text, and a 256-byte text without NUL as the last text of a 53-text object. Also cover announced text counts on either side of 3 and 53, an answer containing U+0100, and answers of 2047, 2048 and 2049 units. The tests should also confirm that nothing is written behind a short text or a short answer. Modules and users supply these inputs, so an off-by-one here would reach the host. The program's behaviour stays as it is.

The header states exact limits for these conversions. A text is widened up to and including its NUL, a text without a NUL gives 256 units and no terminator, and units behind the terminator are left as they are. The number of texts read is clamped between 3 and 53, and an answer is cut at 2048 units. The present checks confirm the general behaviour, but in several places they use values that lie well away from the limit itself. A small slip in a comparison could therefore pass unnoticed.

The byte count shows this most clearly. The checks call MmiMenuObjectBytesRead with 255, 1 and 7, which give 8 + 256 * 53 = 13576, 8 + 256 * 3 = 776 and 8 + 256 * 7 = 1800. If the upper clamp took effect one text too late, 255 could still give 13576 while 54 gave 13832. I want the counts directly around both limits: 0, 2 and 3 must all give 776, 4 must give 1032, 52 must give 13320, and 53 and 54 must both give 13576.

For the texts, the interesting input is one whose slot is not clean behind the NUL. A component that reuses its buffer can leave bytes of an earlier text there. The test objects probably start out zeroed, so I put the leftover bytes into the text itself: the ten bytes of "Menu", a NUL and "stale". The title must then read as "Menu", with a zero unit at index 4. Units 5 to 255 must still hold the 0xEEEE that the record had before the build, which depends on the Menu helper filling its bytes with 0xEE, as the existing checks for that value suggest.

Checking only that the title reads "Menu" would not be enough. A conversion that widened all 256 bytes would still read as "Menu" up to the first zero unit, while the stale bytes travelled to the host behind it. That is why I check the units behind the terminator one at a time. An empty text gets the same treatment in its smallest form: one zero unit in the bottom line, then 0xEEEE.

A 255-byte text is the longest one that still has a NUL. Its terminator belongs in the last unit of the slot, at index 255. I give it to the subtitle and check both the 255 units and that final zero, so an implementation that stopped one unit early would fail there.

The opposite case is a full 256-byte text in the last position of the object. With 53 texts, the last one is item 49, and its final byte is also the final byte of the buffer, so any read in search of a NUL would leave the allocation. I run this with 53 and with 255 announced, because the second value combines an untrue count with a missing terminator. Besides the 256 units, I check that bytes 27154 and 27155 keep 0xEE, since a terminator written behind the fiftieth slot would land exactly there.

On the answer side, U+0100 is the first unit that no longer fits in a byte. The existing case with U+00FF and U+0080 shows units that are kept, and U+0100 belongs right next to it. For the input U+00FF, U+0100, 'a', the bytes must be 0xFF, '?', 'a'. If the comparison allowed U+0100 through, its low byte would put a NUL in the middle of the answer.

The loop over the answer cases compares only the first n bytes of a buffer that is not initialised. For u"1234" it sees four correct bytes, and it would see the same four if the function also wrote a NUL at index 4, although the header says that no terminator is added. Filling the buffer with 0xEE first makes buffer[4] meaningful: it must still be 0xEE. I assert that n is smaller than the buffer before using it as an index, so that a wrong count fails cleanly instead of causing a bad read in the test itself.

The check of the long answer expects a count of 2048 and '7' in the last byte, but it says nothing about lengths next to the buffer size. With 2047 units the count must be 2047, buffer[2046] must be '7' and buffer[2047] must keep 0xEE. With 2048 and 2049 units the count must be 2048 and both bytes must be '7'. I do not pass an array of 2048 units without a NUL, because the header asks for a NUL-terminated answer and such a call would break that contract.

I keep the expectations to what the header promises, and I go through the public functions instead of calling WidenMmiText directly, because the record builder also shows whether a neighbouring slot or the reserved bytes are touched. The existing checks all stay as strict as they are. No new include is needed, because the file already uses std::memcpy and std::min, and std::memset comes from the same header as std::memcpy.

@@ -139,6 +139,41 @@
     EXPECT_EQ(u"a\u00E9z", m.Text(kItems));
 }
 
+// A text ends at its first NUL: what an earlier text left behind it is not
+// copied, and the units behind the terminator stay as they were.
+TEST(NativeMmiMenuRecord, ATextEndsAtItsFirstNul)
+{
+    const std::string stale("Menu\0stale", 10);
+    const Menu m = Build(Object(2, {stale, std::string(255, 'y'), "", stale}));
+    EXPECT_EQ(u"Menu", m.Text(kTitle));
+    EXPECT_EQ(0, m.At<char16_t>(kTitle + 2 * 4));
+    for (size_t i = 5; i < 256; ++i) EXPECT_EQ(0xEEEE, m.At<char16_t>(kTitle + 2 * i)) << "unit " << i;
+    // 255 bytes are the longest text with a terminator, which takes the last unit of the slot.
+    EXPECT_EQ(std::u16string(255, u'y'), m.Text(kSubtitle));
+    EXPECT_EQ(0, m.At<char16_t>(kSubtitle + 2 * 255));
+    // Of an empty text only the terminator is written.
+    EXPECT_EQ(0, m.At<char16_t>(kBottom));
+    EXPECT_EQ(0xEEEE, m.At<char16_t>(kBottom + 2));
+    EXPECT_EQ(u"Menu", m.Text(kItems));
+}
+
+// The last text has no NUL, and its 256th byte is the last of the object.
+TEST(NativeMmiMenuRecord, AFullLastTextEndsWithTheObject)
+{
+    std::vector<std::string> texts(53, "x");
+    texts.back() = std::string(256, 'z');
+    for (int announced : {53, 255}) {
+        SCOPED_TRACE(announced);
+        const Menu m = Build(Object(2, texts, announced));
+        EXPECT_EQ(50, m.At<int32_t>(kItemCount));
+        EXPECT_EQ(u"x", m.Text(kItems + 48 * 512));
+        EXPECT_EQ(std::u16string(256, u'z'), m.Text(kItems + 49 * 512));
+        // A terminator behind the fiftieth slot would land in these two bytes.
+        EXPECT_EQ(0xEE, m.bytes[27154]);
+        EXPECT_EQ(0xEE, m.bytes[27155]);
+    }
+}
+
 // An object that claims more texts than the record can show: fifty items,
 // counted as fifty, and nothing read behind the 53rd text.
 TEST(NativeMmiMenuRecord, MoreThanFiftyItemsAreCutAtFifty)
@@ -162,6 +197,13 @@
     EXPECT_EQ(8u + 256 * 53, MmiMenuObjectBytesRead(255));
     EXPECT_EQ(8u + 256 * 3, MmiMenuObjectBytesRead(1));
     EXPECT_EQ(8u + 256 * 7, MmiMenuObjectBytesRead(7));
+    // The counts on either side of both limits.
+    for (uint8_t count : {uint8_t{0}, uint8_t{2}, uint8_t{3}})
+        EXPECT_EQ(8u + 256 * 3, MmiMenuObjectBytesRead(count));
+    EXPECT_EQ(8u + 256 * 4, MmiMenuObjectBytesRead(4));
+    EXPECT_EQ(8u + 256 * 52, MmiMenuObjectBytesRead(52));
+    for (uint8_t count : {uint8_t{53}, uint8_t{54}})
+        EXPECT_EQ(8u + 256 * 53, MmiMenuObjectBytesRead(count));
 }
 
 TEST(NativeMmiEnquiryRecord, ParamAnswerLengthAndBlindFromTheHead)
@@ -215,13 +257,19 @@
     const Case cases[] = {
         {u"1234", {'1', '2', '3', '4'}},
         {u"\u00FF\u0080a", {0xFF, 0x80, 'a'}},
+        // U+0100 is the first unit without a byte of its own; its low byte alone would be a NUL.
+        {u"\u00FF\u0100a", {0xFF, '?', 'a'}},
         {u"a\u20ACb\U0001F600c", {'a', '?', 'b', '?', '?', 'c'}},
         {u"", {}},
     };
     for (const Case& c : cases) {
         uint8_t buffer[2048];
+        std::memset(buffer, 0xEE, sizeof(buffer));
         const size_t n = NarrowMmiAnswer(c.answer.c_str(), buffer);
+        ASSERT_LT(n, sizeof(buffer));
         EXPECT_EQ(c.bytes, std::vector<uint8_t>(buffer, buffer + n));
+        // No terminator is written behind the answer.
+        EXPECT_EQ(0xEE, buffer[n]);
     }
     uint8_t buffer[2048];
     EXPECT_EQ(0u, NarrowMmiAnswer(nullptr, buffer));
@@ -232,6 +280,16 @@
     // go by the returned count.
     EXPECT_EQ(2048u, NarrowMmiAnswer(longAnswer.c_str(), buffer));
     EXPECT_EQ('7', buffer[2047]);
+
+    // One unit shorter than the buffer, exactly as long, and one unit longer.
+    for (size_t length : {2047u, 2048u, 2049u}) {
+        SCOPED_TRACE(length);
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        const std::u16string answer(length, u'7');
+        EXPECT_EQ(std::min<size_t>(length, 2048), NarrowMmiAnswer(answer.c_str(), buffer));
+        EXPECT_EQ('7', buffer[2046]);
+        EXPECT_EQ(length == 2047 ? 0xEE : '7', buffer[2047]);
+    }
 }
 
 }  // namespace
